A desk band states in its mode flags how it wants to be placed and framed, but the host ignores four of those wishes. DBIMF_TOPALIGN should put a toolbar band in the top row, or in a new row above the others when DBIMF_BREAK is set too. DBIMF_ADDTOFRONT should put it first in its row. DBIMF_UNDELETEABLE should leave an explorer bar without its close button, while it can still be hidden in other ways. DBIMF_DEBOSSED should give the band a sunken edge. Bands that set none of these flags must look and sit as they do today.

The host asks each band for its DESKBANDINFO and keeps the answer in the record's info member. dwModeFlags is part of that answer, and the lines concerned here read only two of its bits: DBIMF_BREAK, when a toolbar band is placed, and DBIMF_BKCOLOR, when the background is set. A band that sets DBIMF_TOPALIGN, DBIMF_ADDTOFRONT, DBIMF_UNDELETEABLE or DBIMF_DEBOSSED is treated as though it had set nothing. The band gets no sign of this, because its GetBandInfo call is made in the usual way.

Placement is the clearest case. PlaceToolbarBand knows one row, lastRow_, and one direction, append. It opens a new row at the bottom of the toolbar area when it is told to or when there is no row yet, and it always adds the frame at the end of the row. So a band's position follows from the order of creation and from breaks alone, and no flag can move it up or to the left.

Take three toolbar bands created in the order A, B, C. A and C have no flags, and B has DBIMF_BREAK and DBIMF_TOPALIGN, which together are 0x500. Today A opens the first row, B opens a second row below it and becomes the owner of lastRow_, and C lands beside B. The band that asked for the top is at the bottom, and it has also drawn C away from A.

With the new placement, A still opens the first row. B opens a row that is prepended to the toolbar area, so it sits above A, and lastRow_ keeps pointing at A's row. C therefore goes beside A, where it would have gone had B not existed. If B sets DBIMF_TOPALIGN without the break, it joins the first row instead, and here that is A's row.

What lastRow_ means needs care. It should stay the row that ordinary bands continue in, so a new top row must not replace it. The one exception is a top-aligned band that arrives when there are no rows at all. Its row is then both the first and the last, and lastRow_ has to take it, otherwise the next plain band would open a second row for no reason. The condition is therefore that lastRow_ is set when the new row goes to the bottom or when lastRow_ is still null.

To find the top row I use the first child of the toolbar area instead of a second pointer beside lastRow_. A new member would have to go into the class declaration, and it would be one more bare pointer to reset whenever the rows are removed. The widget tree already knows which row is first. The children this function puts there are Gtk::Box rows, so a dynamic_cast gives the row. A null result, which is what an empty area gives, falls into the branch that creates a row.

DBIMF_ADDTOFRONT is then only a choice between prepend and append on the chosen row. With A already in the row, a band with 0x200 lands after A today and before A with the new code. If two such bands arrive, the later one ends up first, which is the natural reading of adding to the front. Combined with a break the flag makes no difference at that moment, because the band is alone in its new row.

The decision belongs in PlaceToolbarBand, since the function already receives the record and can read the flags from it. Its newRow argument stays, but the caller no longer has to test lastRow_ itself: the function handles a missing row, and the correct test now depends on whether the band is top-aligned. The caller passes just the break bit. ApplyBandInfo must still run before placing, for the same reason as now, and the comment there should name all three flags that depend on it.

An explorer bar's header gets a close button unconditionally in Create, before the band has been asked for anything. I keep that order and store the button in the record, as is already done with title, so that ApplyBandInfo can hide it once the flags are known. Building the button later would mean splitting the header's construction in two. Toolbar bands have no such button, so the pointer stays null for them and DBIMF_UNDELETEABLE changes nothing there.

I read DBIMF_UNDELETEABLE as removing the control the host offers, not as forbidding the bar to close. The window's own toggle calls Show with the opposite of IsShown, and refusing that would leave the user with a bar that cannot be hidden. Another explorer bar probably also needs to be able to push this one out, because the pane is meant for one bar at a time. So Show stays as it is, and only the visibility of the button changes.

The sunken edge goes where the background colour is applied today. That code creates a CssProvider with one rule and attaches it to the frame's own style context. A second provider for the edge would duplicate all of that, so I collect the declarations in one helper, BandStyle, and load a single rule. The record's background member becomes style, because it now holds more than a colour. The condition for the colour is carried over unchanged: both DBIM_BKCOLOR in the mask and DBIMF_BKCOLOR in the flags are required.

For the edge itself I considered an inset box-shadow, which would take no room. However, GTK draws it with the frame's own background, so a band widget with an opaque background that fills the frame would cover it. A one-pixel inset border is always visible. Its cost is one pixel on each side of the frame, and only for bands that ask for it. A band with flags 0x20 and no colour gets no provider today; with the new code it gets one that holds just the border.

Bands without these flags need the same result as before. With dwModeFlags at 0, the row is lastRow_, the frame is appended, a close button stays visible and BandStyle returns an empty string, so no provider is created. A band that sets only the background colour gets the same declaration in the same selector. Placement moves widgets and does not reorder bands_, so whatever walks that vector, which probably includes keyboard stepping between bands, keeps its present order.

A test should create toolbar bands with each placement flag and check the children of toolbarArea() and of the rows: the A, B, C sequence above, a top-aligned band as the very first one, and two front bands in one row. For explorer bars it should check that the close button is hidden with DBIMF_UNDELETEABLE and visible without it, and that Show with false still hides the bar. The border is best checked by measuring a debossed frame against a plain one, since that does not depend on the theme's colours.

@@ -33,8 +33,9 @@
   sigc::connection pendingClose;
   Gtk::Box* container = nullptr;  // the site's window; the band's widget goes in here
   Gtk::Label* title = nullptr;
+  Gtk::Button* close = nullptr;  // explorer bars: the header's button, inside frame as well
   Gtk::Box* row = nullptr;  // toolbar bands: the row of the toolbar area holding the frame
-  Glib::RefPtr<Gtk::CssProvider> background;
+  Glib::RefPtr<Gtk::CssProvider> style;  // the band's own colour and edge; null when it has none
   DESKBANDINFO info;
   int width = 0;  // explorer bars: the width to open with
   bool shown = false;
@@ -54,6 +55,21 @@
   snprintf(text, sizeof text, "#%02x%02x%02x", colour & 0xFF, (colour >> 8) & 0xFF,
            (colour >> 16) & 0xFF);
   return text;
+}
+
+// The CSS rule for the look the band asks for, or an empty string when it asks for none.
+std::string BandStyle(const DESKBANDINFO& info) {
+  std::string declarations;
+  // Both bits are needed: the mask says that crBkgnd was filled in, the mode flag that the band
+  // wants it used.
+  if ((info.dwMask & DBIM_BKCOLOR) && (info.dwModeFlags & DBIMF_BKCOLOR))
+    declarations += " background-color: " + CssColour(info.crBkgnd) + ";";
+  // A border rather than an inset shadow: the band's widget fills the frame and would cover a
+  // shadow drawn on the frame's background.
+  if (info.dwModeFlags & DBIMF_DEBOSSED)
+    declarations += " border: 1px inset rgba(128, 128, 128, 0.6);";
+  if (declarations.empty()) return {};
+  return ".stashwell-band {" + declarations + " }";
 }
 
 // Compares for equality as well, because gtk_widget_is_ancestor does not count a widget as its own
@@ -187,16 +203,16 @@
     hosted->title->set_hexpand(true);
     hosted->title->set_xalign(0);
     hosted->title->set_margin_start(6);
-    auto* close = Gtk::make_managed<Gtk::Button>();
-    close->set_icon_name("window-close-symbolic");
-    close->set_has_frame(false);
-    close->set_tooltip_text("Close");
+    hosted->close = Gtk::make_managed<Gtk::Button>();
+    hosted->close->set_icon_name("window-close-symbolic");
+    hosted->close->set_has_frame(false);
+    hosted->close->set_tooltip_text("Close");
     CLSID clsid = type.clsid;
     // Goes through Show, so the button hides the bar now and the record that owns the button is
     // freed later, after the click handler has returned.
-    close->signal_clicked().connect([this, clsid] { Show(clsid, false); });
+    hosted->close->signal_clicked().connect([this, clsid] { Show(clsid, false); });
     header->append(*hosted->title);
-    header->append(*close);
+    header->append(*hosted->close);
     hosted->frame->append(*header);
   } else {
     hosted->title = Gtk::make_managed<Gtk::Label>();
@@ -243,10 +259,10 @@
     return nullptr;
   }
   // Has to come before placing: the mode flags it reads decide whether a toolbar band starts a new
-  // row (DBIMF_BREAK).
+  // row (DBIMF_BREAK), whether it goes to the top (DBIMF_TOPALIGN) and whether it comes first in
+  // its row (DBIMF_ADDTOFRONT).
   ApplyBandInfo(*band);
-  if (!vertical)
-    PlaceToolbarBand(*band, lastRow_ == nullptr || (band->info.dwModeFlags & DBIMF_BREAK) != 0);
+  if (!vertical) PlaceToolbarBand(*band, (band->info.dwModeFlags & DBIMF_BREAK) != 0);
   HWND window = nullptr;
   if (SUCCEEDED(band->band->GetWindow(&window)) && window != nullptr) {
     GtkWidget* widget = WidgetFromHwnd(window);
@@ -263,7 +279,7 @@
   return band;
 }
 
-// Turns the band's answer into size requests, title and background. A field whose mask bit the
+// Turns the band's answer into size requests, title, close button and style. A field whose mask bit the
 // band cleared falls back to a default: no minimum, no limit, no snapping, and the minimum as the
 // ideal size.
 void BandHost::ApplyBandInfo(Hosted& band) {
@@ -300,26 +316,45 @@
   } else if (!vertical) {
     band.title->set_visible(false);
   }
-  // Both bits are needed: the mask says that crBkgnd was filled in, the mode flag that the band
-  // wants it used.
-  if ((mask & DBIM_BKCOLOR) && (info.dwModeFlags & DBIMF_BKCOLOR)) {
-    band.background = Gtk::CssProvider::create();
-    band.background->load_from_data(
-        ".stashwell-band { background-color: " + CssColour(info.crBkgnd) + "; }");
-    // Added to this frame's own style context, so the rule does not colour other bands, though
+  // Only the button goes: Show still hides the bar, so the user is not left with a bar that
+  // nothing can close.
+  if (band.close != nullptr) band.close->set_visible((info.dwModeFlags & DBIMF_UNDELETEABLE) == 0);
+  const std::string style = BandStyle(info);
+  if (!style.empty()) {
+    band.style = Gtk::CssProvider::create();
+    band.style->load_from_data(style);
+    // Added to this frame's own style context, so the rule does not reach other bands, though
     // they share the CSS class.
-    band.frame->get_style_context()->add_provider(band.background,
+    band.frame->get_style_context()->add_provider(band.style,
                                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   }
 }
 
+// A top-aligned band joins the first row, or opens a new one above it; any other band joins
+// lastRow_, or opens a new row at the bottom.
 void BandHost::PlaceToolbarBand(Hosted& band, bool newRow) {
-  if (newRow || lastRow_ == nullptr) {
-    lastRow_ = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 2);
-    window_.toolbarArea().append(*lastRow_);
-  }
-  band.row = lastRow_;
-  lastRow_->append(*band.frame);
+  const bool top = (band.info.dwModeFlags & DBIMF_TOPALIGN) != 0;
+  const bool front = (band.info.dwModeFlags & DBIMF_ADDTOFRONT) != 0;
+  Gtk::Box& area = window_.toolbarArea();
+  // The rows are the children of the area, so its first child is the top row (null: no row yet).
+  Gtk::Box* row = top ? dynamic_cast<Gtk::Box*>(area.get_first_child()) : lastRow_;
+  if (newRow || row == nullptr) {
+    row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 2);
+    if (top) {
+      area.prepend(*row);
+    } else {
+      area.append(*row);
+    }
+    // Ordinary bands go on in the bottom row, so a new top row takes over lastRow_ only when it
+    // is the first row of all.
+    if (!top || lastRow_ == nullptr) lastRow_ = row;
+  }
+  band.row = row;
+  if (front) {
+    row->prepend(*band.frame);
+  } else {
+    row->append(*band.frame);
+  }
 }
 
 // shown is set before the band and the listener are called, so IsShown gives them the new state if
